The packet writer deletes a packet once the archive read-back confirms it, so a wrong yes there costs mail. With bundles from the real packers we barely test that read-back. One test's comment says the bundle holds both packets but asks only for the second, and the only refusal it expects is for an older, smaller bundle. Please cover both answers: packets confirmed for the packing methods and awkward paths we already try, and refusals, with a reason, for altered or unpacked packets, damaged bundles and bundles made anew. A failed confirmation should print the reason.

The checks `ArchiveHoldsFile` and `ArchiveKeepsEntriesOf` decide whether mail may be deleted. The packet writer asks them after a packer reports success, and removes the packet only when they agree. A wrong yes loses mail, while a wrong no only leaves a packet lying around. The tests should therefore press harder on the refusing side than on the confirming one.

The present block in the pack-and-recognise test does the opposite. It asks whether the bundle holds `0000ABCE.PKT`, whether it keeps what `first.MO0` held, and whether `first.MO0` fails to keep what the bundle holds. Its comment says that the bundle holds both packets, yet `0000ABCD.PKT` is not asked for by name. The single refusal is the easy one, because an entry is missing altogether.

A concrete case shows how little this pins down. Suppose `ArchiveHoldsFile` compared names and sizes and ignored the bytes. The bundle has an entry `0000ABCE.PKT` of 3000 bytes, so the present expectation still passes. If I ask about another file of that name with 3000 different random bytes, such a check answers true, and the new expectation fails. The correct check answers false, because its contract is the file's name with the file's bytes.

The contract also promises a reason in `why` whenever the answer is false. The present calls pass no string, so a failing confirmation prints only that false was not true, and nothing notices a refusal that gives no reason. I want both handled in one place, so I wrap the two functions in small helpers that return `testing::AssertionResult`. `Holds` and `Keeps` print the reason when the read-back refuses. `Lacks` and `Loses` succeed only when it refuses and the reason is not empty.

I considered passing a `why` string at each call and streaming it into the expectation. That needs a fresh string and an extra expectation for each refusal, and there are many refusals here. The order in which an expression fills `why` and reads it would also need care. The helpers store the answer in a local first and look at the reason afterwards, so that question does not arise.

The round-trip loop is the best place for breadth, since it already makes an archive for each combination of packing method and content that it runs. After the extracted file has been compared with `data`, I ask the read-back about the same archive and `src/f.pkt`. One detail matters: a stream from a pipe is stored as "-", as the comment above that comparison says. Such an archive holds no `f.pkt`, so the right answer there is a refusal. The extracted name in `files[0]` tells the two cases apart without another column in the table of commands.

The same loop also gets two near misses. One is the packet with an extra "x" at its end, and the other is the packet with the lowest bit of its last byte turned. For an input of the single byte 0x0D these are 0x0D 0x78 and 0x0C. The present lines ask the read-back about neither, whereas the new ones expect a refusal for both. Empty content has no last byte to turn, so only the longer file applies to it, and the second near miss is guarded by `data.empty()`.

Damaged bundles need a damage position that works for every packer in `kTools`. Cutting the file in half could fall on the border between two entries, where a tolerant reader might not complain. I cut 1500 bytes before the end instead. The second packet is 3000 random bytes, which do not compress usefully, and the records that follow it should come to far less than 1500 bytes for two entries, so that position lies inside its data. The same offset serves for the turned bit, which the checksum or the byte comparison has to catch.

For each damaged copy I ask three questions. It must not be said to hold the second packet, and it must not be said to keep the entries of the sound bundle. It must also not serve as the earlier bundle, because `ArchiveKeepsEntriesOf` promises false when that one cannot be read back whole. I do not claim that the first packet is still readable in a damaged copy. Whether it is probably depends on the format, and the contract does not settle it.

The second new test deals with bundles that are sound but wrong. A packer may make the day's bundle anew instead of adding to it, which leaves only the new packet inside. Or an entry may carry the right name and size but different bytes. Both must be refused against the bundle that held `0000ABCD.PKT` with its own text. Otherwise the earlier mail would vanish behind a bundle that unpacks without any error.

That test also needs a positive side, so that nobody can satisfy it by refusing everything. I pack the same two packets in the opposite order and expect each of the two bundles to keep the other's entries. The contract speaks of the name, size and CRC-32 of each entry and says nothing of order, so this is a fair demand. The first bundle, with one packet, must be kept by this one as well.

Names deserve their own cases. The header says that names compare without regard to case, so `0000abce.pkt` with the same bytes must be confirmed. The same bytes under `0000ABCF.PKT`, which was never packed, must be refused. In the test with blanks and carets I ask for `^odd name.pkt` and then for `odd name.pkt` with identical content. The second must be refused, which shows that the caret counts as part of the name.

The long Cyrillic folder is where the packet writer's real paths are imitated, so I ask there for both packets, and also for the additional mails in `squeezed` where that list is filled. I put these questions before the extraction, directly on the bundle and the packets beside it. Asking needs no clean-up, because the check decodes into memory and writes nothing to disk.

Both new tests need several small bundles, so one helper writes the packets into a folder of their own and packs them one after another. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since it returns the path and a fatal assertion requires a void function. A packer that is not installed is skipped in the new tests, as it is elsewhere in this suite. The three expectations already in the pack-and-recognise test keep their meaning and now also print or demand a reason.

@@ -1,6 +1,8 @@
 // Packing and unpacking with the real Debian tools: the standard pack
 // commands make bundles that the standard signatures recognise, that the
-// tools unpack again and that the integrated extractors read.
+// tools unpack again and that the integrated extractors read. The read-back
+// of the packet writer (ArchiveCheck.h) confirms what such archives hold and
+// refuses what they lack.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +34,61 @@
 TPacker* Standard(TPckList& list, const char* name) {
   if (list.GetCount() == 0) list.AddStandardPackers();
   return list.PackerByName(name);
+}
+
+// The packet writer's read-back as assertions: Holds and Keeps succeed when
+// it confirms the archive, Lacks and Loses when it refuses it with a reason.
+testing::AssertionResult Confirmed(bool answer, const std::string& why) {
+  if (answer) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused: " << why;
+}
+
+testing::AssertionResult Refused(bool answer, const std::string& why) {
+  if (answer) return testing::AssertionFailure() << "confirmed";
+  if (why.empty()) return testing::AssertionFailure() << "refused without a reason";
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Holds(const std::string& archive, const std::string& file) {
+  std::string why;
+  const bool answer = ArchiveHoldsFile(archive, file, &why);
+  return Confirmed(answer, why);
+}
+
+testing::AssertionResult Lacks(const std::string& archive, const std::string& file) {
+  std::string why;
+  const bool answer = ArchiveHoldsFile(archive, file, &why);
+  return Refused(answer, why);
+}
+
+testing::AssertionResult Keeps(const std::string& archive, const std::string& before) {
+  std::string why;
+  const bool answer = ArchiveKeepsEntriesOf(archive, before, &why);
+  return Confirmed(answer, why);
+}
+
+testing::AssertionResult Loses(const std::string& archive, const std::string& before) {
+  std::string why;
+  const bool answer = ArchiveKeepsEntriesOf(archive, before, &why);
+  return Refused(answer, why);
+}
+
+// The bytes with the lowest bit of the one at pos turned.
+std::string WithBitTurned(std::string bytes, size_t pos) {
+  bytes[pos] = static_cast<char>(bytes[pos] ^ 1);
+  return bytes;
+}
+
+// Packs the packets (name and bytes), one after another, into a bundle in a
+// folder of their own; returns the bundle's path.
+std::string PackBundle(TPacker& packer, const TempDir& t, const std::string& folder,
+                       const std::vector<std::pair<std::string, std::string>>& packets) {
+  const std::string bundle = t / folder + "/1234ABCD.MO0";
+  for (const auto& [name, bytes] : packets) {
+    t.Write(folder + "/" + name, bytes);
+    EXPECT_TRUE(packer.Pack(bundle, t / folder + "/" + name)) << folder << ": " << name;
+  }
+  return bundle;
 }
 
 // ---------------------------------------------------------------- round trip
@@ -137,6 +194,16 @@
         files.push_back(e.path().filename().string());
       ASSERT_EQ(files.size(), 1u);
       EXPECT_TRUE(t.Read("out/" + files[0]) == data) << files[0];
+      // The packet writer's read-back finds the packet too, unless it is
+      // stored as "-"; a byte more or a bit other is not the same packet.
+      const std::string archive = t / m.archive, packet = t / "src/f.pkt";
+      EXPECT_TRUE(files[0] == "-" ? Lacks(archive, packet) : Holds(archive, packet));
+      t.Write("longer/f.pkt", data + "x");
+      EXPECT_TRUE(Lacks(archive, t / "longer/f.pkt"));
+      if (!data.empty()) {
+        t.Write("altered/f.pkt", WithBitTurned(data, data.size() - 1));
+        EXPECT_TRUE(Lacks(archive, t / "altered/f.pkt"));
+      }
       EXPECT_TRUE(ui.prompter.Questions().empty());
     }
   }
@@ -172,9 +239,11 @@
     EXPECT_EQ(list.FindPackerForFile(bundle), packer);
     // The read-back of the packet writer, without a disk: the bundle holds
     // both packets and all the first bundle held; not the other way round.
-    EXPECT_TRUE(ArchiveHoldsFile(bundle, t / "out/0000ABCE.PKT"));
-    EXPECT_TRUE(ArchiveKeepsEntriesOf(bundle, t / "first.MO0"));
-    EXPECT_FALSE(ArchiveKeepsEntriesOf(t / "first.MO0", bundle));
+    EXPECT_TRUE(Holds(bundle, t / "out/0000ABCD.PKT"));
+    EXPECT_TRUE(Holds(bundle, t / "out/0000ABCE.PKT"));
+    EXPECT_TRUE(Lacks(t / "first.MO0", t / "out/0000ABCE.PKT"));
+    EXPECT_TRUE(Keeps(bundle, t / "first.MO0"));
+    EXPECT_TRUE(Loses(t / "first.MO0", bundle));
 
     // The tool itself gives the packets back, without directories.
     TPacker external;
@@ -192,6 +261,72 @@
       std::cout << "[   INFO   ] " << packer->GetUnPack() << " not built in yet\n";
     }
     EXPECT_TRUE(ui.prompter.Questions().empty());
+  }
+}
+
+TEST(PackerTools, ReadBackRefusesOtherPacketsAndDamagedBundles) {
+  for (const auto& c : kTools) {
+    SCOPED_TRACE(c.packer);
+    if (!HaveTool(c.tool)) continue;
+    ScopedUi ui;
+    TempDir t;
+    TPckList list;
+    TPacker* packer = Standard(list, c.packer);
+    ASSERT_NE(packer, nullptr);
+    const std::string random = RandomBytes(3000, 2);
+    const std::string bundle = PackBundle(
+        *packer, t, "out", {{"0000ABCD.PKT", SampleText(20000, 1)}, {"0000ABCE.PKT", random}});
+    // The case of a name does not matter; the name and the bytes do.
+    t.Write("lower/0000abce.pkt", random);
+    EXPECT_TRUE(Holds(bundle, t / "lower/0000abce.pkt"));
+    t.Write("other/0000ABCF.PKT", random);
+    EXPECT_TRUE(Lacks(bundle, t / "other/0000ABCF.PKT"));
+    t.Write("other/0000ABCE.PKT", RandomBytes(3000, 3));
+    EXPECT_TRUE(Lacks(bundle, t / "other/0000ABCE.PKT"));
+
+    // Damage inside the data of the second packet, which does not shrink.
+    const std::string whole = t.Read("out/1234ABCD.MO0");
+    ASSERT_GT(whole.size(), 3000u);
+    const size_t inside = whole.size() - 1500;
+    const std::pair<const char*, std::string> damaged[] = {
+        {"cut.MO0", whole.substr(0, inside)},
+        {"turned.MO0", WithBitTurned(whole, inside)},
+    };
+    for (const auto& [name, bytes] : damaged) {
+      SCOPED_TRACE(name);
+      t.Write(name, bytes);
+      EXPECT_TRUE(Lacks(t / name, t / "out/0000ABCE.PKT"));
+      EXPECT_TRUE(Loses(t / name, bundle));
+      EXPECT_TRUE(Loses(bundle, t / name));
+    }
+  }
+}
+
+TEST(PackerTools, ReadBackTellsABundleMadeAnewFromOnePackedAgain) {
+  for (const auto& c : kTools) {
+    SCOPED_TRACE(c.packer);
+    if (!HaveTool(c.tool)) continue;
+    ScopedUi ui;
+    TempDir t;
+    TPckList list;
+    TPacker* packer = Standard(list, c.packer);
+    ASSERT_NE(packer, nullptr);
+    const std::string text = SampleText(20000, 1), random = RandomBytes(3000, 2);
+    const std::string first = PackBundle(*packer, t, "first", {{"0000ABCD.PKT", text}});
+    // Only the new packet, or other bytes under the old name: mail is lost.
+    const std::string anew = PackBundle(*packer, t, "anew", {{"0000ABCE.PKT", random}});
+    EXPECT_TRUE(Loses(anew, first));
+    const std::string altered =
+        PackBundle(*packer, t, "altered", {{"0000ABCD.PKT", WithBitTurned(text, 10000)}});
+    EXPECT_TRUE(Loses(altered, first));
+    // The same packets packed in another order: nothing is lost.
+    const std::string both =
+        PackBundle(*packer, t, "both", {{"0000ABCD.PKT", text}, {"0000ABCE.PKT", random}});
+    const std::string again =
+        PackBundle(*packer, t, "again", {{"0000ABCE.PKT", random}, {"0000ABCD.PKT", text}});
+    EXPECT_TRUE(Keeps(again, first));
+    EXPECT_TRUE(Keeps(again, both));
+    EXPECT_TRUE(Keeps(both, again));
   }
 }
 
@@ -281,6 +416,10 @@
       EXPECT_EQ(RunShell("cd " + Sh(folder) + " && " + test.test + " 1234ABCD.MO0 >/dev/null 2>&1"),
                 0);
     }
+    // The packet writer's read-back confirms the packets beside the bundle.
+    EXPECT_TRUE(Holds(bundle, folder + "0000ABCD.PKT"));
+    EXPECT_TRUE(Holds(bundle, folder + "0000ABCE.PKT"));
+    for (const auto& [name, text] : squeezed) EXPECT_TRUE(Holds(bundle, folder + name)) << name;
     // And our reader gives both packets back.
     TUnpackNotes notes;
     notes.HoldErrorBoxes = true;
@@ -310,6 +449,10 @@
     TPacker* packer = Standard(list, c.packer);
     const std::string bundle = t / "with blank/^bundle 1.MO0";
     ASSERT_TRUE(packer->Pack(bundle, t / "with blank/^odd name.pkt"));
+    // The read-back takes the caret as a part of the name.
+    EXPECT_TRUE(Holds(bundle, t / "with blank/^odd name.pkt"));
+    t.Write("with blank/odd name.pkt", SampleText(7000, 3));
+    EXPECT_TRUE(Lacks(bundle, t / "with blank/odd name.pkt"));
     TPacker external;
     external.SetUnPack(c.unpackCmd);
     ASSERT_TRUE(external.Unpack(bundle, t / "dest dir/"));
